The mapping tests change a typed picture's mapping only once the previous change has settled. A viewer whose user drags a limit sends a new mapping while tiles of the last one are still being made, and no test covers that. Please cover a mapping replaced partway, one taken back partway, and an invalid one refused partway. The view should end in the mapping asked for last, without reading again while raw tiles are kept and without showing a colour that belongs to none of the mappings. Without room for raw tiles, a replaced mapping should still end up right.

The check on intermediate frames today belongs to one scenario. It walks the frames collected after a single change and requires `frames[f][p] == old[p] || frames[f][p] == fresh[p]`. That is the right condition when exactly two mappings are involved, and `EXPECT_GT(frames.size(), 2u)` makes sure that the change really spans several frames. The condition cannot describe what happens when a second change arrives before the first one is finished.

That second situation is the ordinary one for an interactive program. Dragging a limit calls `setMapping` about once per frame, while the view promises only to remake tiles within its upload allowance, drawing each with its old texels until the new ones are in. Partway through, the tiles on screen therefore carry different mappings. A tile left behind in the middle mapping, or wrongly counted as up to date, would be a visible fault that the present cases have no way to notice.

A small example shows the limit of the current condition. Suppose one pixel is (75, 0, 0) in the first mapping, (128, 0, 0) in the second and (255, 0, 0) in the third, and a frame drawn after the second replacement still shows 128. The two-way comparison with 75 and 255 is false, so it would reject a frame that is perfectly correct. With three frames allowed, 128 is accepted, while a value of 90 is still rejected.

So I want the comparison to take any number of settled frames. `everyPixelFrom` receives pointers to them and requires each pixel of the drawn frame to equal the same pixel of at least one. It compares exactly, as the present loop does, so the existing case loses nothing when it calls the helper with `old` and `fresh`. I use pointers in an `initializer_list` because a list of `Frame` values would copy whole frames for each comparison.

The helper returns a `testing::AssertionResult`, which lets a failure carry its own explanation. Today a mismatch at index `p` prints only the frame number and that flat index. The new message gives the column, the row and the red, green and blue bytes found there. For instance, index `2 * kSurfaceWidth + 5` reads as pixel (5, 2), which can be matched to a tile boundary far more easily. The call site still adds the frame number.

The allowed colours have to come from somewhere, and I prefer settled frames of the same view to the reference mapping. The reference comparison tolerates one level of rounding, and a tolerance applied to three mappings at once would let more wrong colours through. `settledFrame` sets a mapping, waits for completion and returns the next frame. In the replacement test, the second and third mappings' frames are also checked against the reference, so the exact comparison does not rest on frames that are themselves wrong.

The harder part is to be sure that the second change really comes in the middle of the first. Drawing a fixed number of frames would be fragile, because the view documents that the pinned and coarse levels are remade first, and at one to one those are probably not what is on screen. A fixed count could therefore stop while the visible picture is still untouched, and the test would pass without exercising a mixture.

`partWay` avoids that by drawing until the frame first differs from the one shown before, with the same bound of 200 frames that `settle` probably needs only a fraction of. It then expects `stats().complete` to be false. With `uploadBytesPerFrame` at 0 the view makes one tile a draw, and the existing case already needs more than two frames for the same picture and placement. The first visible tile to change should therefore leave others waiting. If that ever stops being true, the expectation fails openly and the test does not quietly become a weaker one.

The order in which the replacement test collects its frames matters. It settles the second mapping, then the third, then the first, so that the first is on screen when the interesting part starts and the other two frames are already known. The read count is taken after that. From there on, the raw tiles should serve both changes, so `source.reads()` must not move, which is the same expectation the single change has today.

I also put a refusal in the middle of the change. The current refusal is tried with the picture at rest, where leaving everything alone is easy. Partway, a careless implementation could drop the change under way or start counting tiles as stale for a mapping it never accepted. I give the green channel equal limits, for which the validation says "min equals max", and I check that the view still reports the second mapping's red limit of 2400 and not the 1200 of the refused one.

Taking a change back deserves its own test, because it breaks a different assumption. Tiles not yet remade already look right, while those that were remade now have to return. An implementation that compared only against the latest change, or treated an earlier mapping as already satisfied, could leave a few tiles in the abandoned colours. The test allows just the two settled frames on the way and requires the final frame to equal the starting one exactly, again without a read.

The case without a raw budget works differently, since a replaced mapping there needs the source again. Reads requested for one mapping may arrive after the next is set, and they must be turned into texels through the newer one. I put this after the existing checks in that test and take a fresh read count. Placing it before them would let reads made for the passing mapping satisfy the existing `EXPECT_GT`, which would weaken it.

In that case I do not assert how far the first change has come after its single draw. The upload allowance is the default one there, so one draw may remake much or little, and the number of reads per draw is the library's affair. What must hold in either situation is the end state: the frame matches the reference for the last mapping, further reads took place and `rawBytes` is still 0. The passing mapping shows channel 0 and the last one shows channel 1, so a tile left behind would differ plainly.

Nothing outside the tests has to change, and the existing cases keep their inputs and their strictness. The comment at the top of the file lists what is covered, so it gains the replaced and taken-back mappings. The standard header for `initializer_list` is included explicitly because the helper names that type. The new cases still have to be run on a real context, since the claim that a visible tile changes before completion rests on the documented upload order.

@@ -1,5 +1,6 @@
 // The tile view of typed pictures on a real context, frames read back: the mapping drawn pixel for pixel,
-// a new mapping made from the raw tiles without a read, a blank or a third colour on the way, an invalid
+// a new mapping made from the raw tiles without a read, a blank or a third colour on the way, one changed
+// again or taken back before its last tile is made ending in the mapping asked for last, an invalid
 // one refused, a raw budget too small for that falling back to reading, and the automatic limits taken
 // from the raw samples with NaN and infinities left out.
 #include <GL/gl.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,37 @@
         if (view.stats().complete) return true;
     }
     return false;
+}
+
+// Whether each pixel of `frame` is the same pixel of one of the frames `shown`; if not, the first that is
+// none of them, as (x, y), y up.
+testing::AssertionResult everyPixelFrom(std::initializer_list<const Frame*> shown, const Frame& frame) {
+    for (std::size_t p = 0; p < frame.size(); ++p) {
+        const auto& got = frame[p];
+        if (std::any_of(shown.begin(), shown.end(), [&](const Frame* s) { return (*s)[p] == got; })) continue;
+        return testing::AssertionFailure()
+               << "pixel (" << p % kSurfaceWidth << ", " << p / kSurfaceWidth << ") is " << int(got[0]) << " "
+               << int(got[1]) << " " << int(got[2]) << ", in none of the mappings";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The complete frame through `mapping`.
+Frame settledFrame(zelvan::TileView& view, const zelvan::DisplayMapping& mapping) {
+    EXPECT_TRUE(view.setMapping(mapping));
+    EXPECT_TRUE(settle(view));
+    return drawFrame(view);
+}
+
+// Sets `mapping` and draws until the first frame that is no longer `shown`: with a tile a frame, some
+// tiles are in the new mapping and others still to come.
+Frame partWay(zelvan::TileView& view, const zelvan::DisplayMapping& mapping, const Frame& shown) {
+    EXPECT_TRUE(view.setMapping(mapping));
+    Frame frame = shown;
+    for (int i = 0; i < 200 && frame == shown; ++i) frame = drawFrame(view);
+    EXPECT_FALSE(frame == shown);
+    EXPECT_FALSE(view.stats().complete);
+    return frame;
 }
 
 // Pixels of a 1:1 frame more than one level from the reference mapping of the source's level 0.
@@ -115,9 +148,7 @@
     EXPECT_EQ(source.reads(), reads);
     EXPECT_GT(frames.size(), 2u);
     for (std::size_t f = 0; f < frames.size(); ++f)
-        for (std::size_t p = 0; p < fresh.size(); ++p)
-            ASSERT_TRUE(frames[f][p] == old[p] || frames[f][p] == fresh[p])
-                << "frame " << f << " pixel " << p;
+        ASSERT_TRUE(everyPixelFrom({&old, &fresh}, frames[f])) << "frame " << f;
 
     // Refused: the picture has 3 channels. The mapping shown stays, and so do the frames.
     zelvan::DisplayMapping invalid = after;
@@ -130,6 +161,67 @@
     EXPECT_TRUE(view.stats().complete);
 }
 
+TEST_F(TileMapping, AMappingChangedAgainPartWayEndsInTheLastOneWithoutARead) {
+    TypedTiles source(1500, 1100, {zelvan::SampleType::UInt16, 3});
+    zelvan::TileViewOptions options;
+    options.readOnDrawingThread = true;
+    options.uploadBytesPerFrame = 0;  // a tile a frame: the second change comes amid the first
+    zelvan::TileView view(source, options);
+    ASSERT_TRUE(view);
+    view.place(atOneToOne(source));
+    const zelvan::DisplayMapping first = twoChannels(4095, zelvan::Curve::Linear);
+    const zelvan::DisplayMapping second = twoChannels(2400, zelvan::Curve::SquareRoot);
+    const zelvan::DisplayMapping third = twoChannels(1200, zelvan::Curve::Asinh);
+    const Frame inSecond = settledFrame(view, second);
+    const Frame inThird = settledFrame(view, third);
+    const Frame inFirst = settledFrame(view, first);
+    EXPECT_EQ(wrongPixels(source, second, inSecond), 0);
+    EXPECT_EQ(wrongPixels(source, third, inThird), 0);
+
+    const std::uint64_t reads = source.reads();
+    EXPECT_TRUE(everyPixelFrom({&inFirst, &inSecond}, partWay(view, second, inFirst)));
+
+    // Refused amid the change: the mapping on its way stays.
+    zelvan::DisplayMapping invalid = third;
+    invalid.channels[1].max = invalid.channels[1].min;
+    std::string reason;
+    EXPECT_FALSE(view.setMapping(invalid, &reason));
+    EXPECT_NE(reason.find("min equals max"), std::string::npos) << reason;
+    EXPECT_EQ(view.mapping().channels[0].max, 2400);
+
+    ASSERT_TRUE(view.setMapping(third));
+    std::vector<Frame> frames;
+    ASSERT_TRUE(settle(view, &frames));
+    for (std::size_t f = 0; f < frames.size(); ++f)
+        ASSERT_TRUE(everyPixelFrom({&inFirst, &inSecond, &inThird}, frames[f])) << "frame " << f;
+    EXPECT_TRUE(drawFrame(view) == inThird);
+    EXPECT_EQ(source.reads(), reads);
+}
+
+TEST_F(TileMapping, AMappingTakenBackPartWayLeavesNoTileInTheOther) {
+    TypedTiles source(1500, 1100, {zelvan::SampleType::UInt16, 3});
+    zelvan::TileViewOptions options;
+    options.readOnDrawingThread = true;
+    options.uploadBytesPerFrame = 0;  // a tile a frame
+    zelvan::TileView view(source, options);
+    ASSERT_TRUE(view);
+    view.place(atOneToOne(source));
+    const zelvan::DisplayMapping kept = twoChannels(4095, zelvan::Curve::Linear);
+    const zelvan::DisplayMapping tried = twoChannels(1200, zelvan::Curve::Asinh);
+    const Frame inTried = settledFrame(view, tried);
+    const Frame inKept = settledFrame(view, kept);
+
+    const std::uint64_t reads = source.reads();
+    EXPECT_TRUE(everyPixelFrom({&inKept, &inTried}, partWay(view, tried, inKept)));
+    ASSERT_TRUE(view.setMapping(kept));
+    std::vector<Frame> frames;
+    ASSERT_TRUE(settle(view, &frames));
+    for (std::size_t f = 0; f < frames.size(); ++f)
+        ASSERT_TRUE(everyPixelFrom({&inKept, &inTried}, frames[f])) << "frame " << f;
+    EXPECT_TRUE(drawFrame(view) == inKept);
+    EXPECT_EQ(source.reads(), reads);
+}
+
 TEST_F(TileMapping, WithoutRoomForRawTilesANewMappingReadsAgain) {
     TypedTiles source(1500, 1100, {zelvan::SampleType::Int16, 2});
     zelvan::TileViewOptions options;
@@ -146,6 +238,19 @@
     ASSERT_TRUE(settle(view));
     EXPECT_EQ(wrongPixels(source, m, drawFrame(view)), 0);
     EXPECT_GT(source.reads(), reads);
+    EXPECT_EQ(view.stats().rawBytes, 0u);
+
+    // Changed twice, a frame between: what was read for the first change shows the second.
+    const std::uint64_t readsBefore = source.reads();
+    zelvan::DisplayMapping passing = m, last = m;
+    passing.channels[0].channel = 0;
+    last.channels[0].inverted = false;
+    ASSERT_TRUE(view.setMapping(passing));
+    drawFrame(view);
+    ASSERT_TRUE(view.setMapping(last));
+    ASSERT_TRUE(settle(view));
+    EXPECT_EQ(wrongPixels(source, last, drawFrame(view)), 0);
+    EXPECT_GT(source.reads(), readsBefore);
     EXPECT_EQ(view.stats().rawBytes, 0u);
 }
 
